Output channels should work on descriptors that are in non-blocking mode. Standard output or standard error can arrive that way, because the mode is shared with whichever process set it on the same pipe or terminal. Today, a reader that is merely slow is enough to break the channel: once the pipe is full, the refused write counts as a permanent failure, the failure hook is called and the remaining output is lost. A full pipe should make the channel wait for room and then carry on, as a blocking descriptor does. Real write errors must still be reported as they are now.

WriteAll calls `::write` in a loop while `size` is above zero and sorts the results into three groups. An EINTR is retried, a positive count is progress, and everything else enters the `written <= 0` branch. That branch stores the errno in `failure`, calls `failureHook` and returns false. An EAGAIN lands there too, although it only says that a non-blocking descriptor has no room at this moment. Because WriteAll returns false at once whenever `failure` is non-zero, one such moment ends the output for good.

The program does not need to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so a parent or sibling process that holds the same pipe or terminal can set it for everyone. The channel exists so that a job with lost output does not pass for a success, and here it would declare a loss that it has caused itself by giving up.

Take a full pipe in non-blocking mode, with a healthy reader that is behind, and a call with `size` 100. Under the present lines `::write` returns -1 with errno EAGAIN, which is 11 on Linux. So 11 goes into `failure`, the hook receives 11, and the 100 bytes are dropped along with whatever comes later. Under the new lines the same result leads to a `poll` for POLLOUT. When the reader has made room, the loop continues with `data` and `size` untouched and writes those 100 bytes, while `failure` stays 0 and the hook is not called.

I considered clearing O_NONBLOCK with `fcntl` when the channel is constructed. That would change the mode for the other processes that share the description, and one of them could set it again later. Retrying straight away, as for EINTR, would spin on a processor core for as long as the reader is slow, and sleeping for a fixed time would trade that for needless delay. Waiting with `poll` at the point of refusal touches no shared state and costs nothing when writes succeed.

The wait has no time limit. A blocking descriptor holds the writing thread for as long as its reader takes, and the channel should behave alike in both modes. A timeout would need an invented number and would turn a slow reader back into a failure. The consequence is that a reader which stays open but never reads again can hold the thread indefinitely, just as it can on a blocking pipe.

Errors that appear during the wait need care. If the reader goes away, `poll` returns with an error or hang-up condition, and I let the next `::write` supply the precise errno, so a closed pipe is still recorded as EPIPE. The header says that the hook decides what a run does about a vanished reader, so that value must not be blurred. POLLNVAL is different: `poll` cannot watch the descriptor, and going back to the write could spin, so it becomes EBADF and takes the failure path. If `poll` itself fails, EINTR resumes the wait and any other errno is recorded as the failure.

POSIX allows EAGAIN and EWOULDBLOCK to have different values, though on Linux they are equal. Comparing against both in one expression can draw a compiler warning where they are the same, so a small helper guards the second comparison with the preprocessor. The result of `::write` being 0 still maps to EIO, and other errnos such as ENOSPC skip the wait and reach `failure` and the hook exactly as they do today. Both helpers are local to this source file, so the class declaration stays as it is.

A test should put the write end of a pipe into non-blocking mode, send more than the pipe holds, and drain it from a second thread after a delay. It should check that the bytes arrive complete and in order, that `Failure()` is 0 and that the hook was not called. A second case, with SIGPIPE ignored, should close the read end while the writer waits and expect EPIPE from `Failure()` and a single call of the hook.

@@ -1,11 +1,39 @@
 #include "cli/OutputChannel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace vorel {
+
+namespace {
+
+// Whether a write was refused only because the descriptor is in non-blocking mode and the
+// pipe or terminal behind it is full for now. POSIX lets the two names differ in value.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a write to `fd` is worth trying again: 0 then, or the errno that makes waiting
+// impossible. There is no time limit, as there is none for a write to a blocking descriptor.
+// A reader that goes away ends the wait too; the next write then tells the exact error.
+int WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A descriptor that poll cannot watch: trying the write again at once could spin.
+  return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+}  // namespace
 
 COutputChannel::COutputChannel(int fd, std::string name)
     : fd(fd), name(std::move(name)), lineBuffered(::isatty(fd) == 1) {
@@ -48,11 +76,18 @@
   // After the first failure nothing more is tried: the stream is broken, and a reader of a
   // half-written line would be misled by a later one.
   if (failure.load() != 0) return false;
+  // Returns only when all is written or a write has failed, in non-blocking mode as well:
+  // another process that shares the pipe or terminal may have set that mode.
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      const int error = written < 0 ? errno : EIO;
+      int error = written < 0 ? errno : EIO;
+      // A slow reader is no failure: wait for room, then write the same bytes again.
+      if (WouldBlock(error)) {
+        error = WaitWritable(fd);
+        if (error == 0) continue;
+      }
       failure.store(error);
       if (failureHook) failureHook(error);
       return false;
